Textured polygons in opaque white always read their colours from the colour array, even when the sprites, text and shapes batched with them are drawn in plain white without it. Let such polygons share that cheaper white path, so mixed batches switch colour state less often. The picture must not change.

Today `uniform` is `!bytes && oneColour`, so a run with `kBatchByteColors` can never use the shared colour. Its `colorSource` is always 1, whatever its bytes hold. In a batch that goes white sprite, white polygon, white sprite, `colorSource` runs 0, 1, 0, and each change enters the `colorSource != colorArray` block. The polygon's array contains nothing but 255, which is the same colour as the sprites' 1.0.

I want a byte-coloured run to count as uniform when `replaceWhite` holds and each of its `rgba` bytes is 255. `replaceWhite` is the right condition because it already means that the one shared colour is opaque white and the texture mode is the plain modulating one. A byte of 255 converts to exactly 1.0, so the two colours are equal without any rounding question. Matching arbitrary byte colours against `oneColour` would raise that question, because most byte values have no exact float equivalent. I also leave the choice of `oneColour` alone: if polygons took part in it, one coloured polygon could push all the sprites onto the array.

The check reads the run's vertices, but it stops at the first byte that is not 255, so coloured polygons usually cost very little. It is skipped entirely when `replaceWhite` is false. A batch of polygons alone has no `oneColour` and keeps using the array. Smooth shading is no obstacle, since interpolating between equal white vertices still gives white.

With the new condition, the sequence above gives 0, 0, 0. If one polygon vertex is 255, 255, 255, 128, the run fails the check and the sequence stays 0, 1, 0, so its alpha still comes from the array. A test should compare the pixels of a white sprite, polygon and sprite drawn in one batch with the same commands drawn separately, then repeat that with one translucent polygon vertex.

@@ -19,6 +19,19 @@
 extern "C" void glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount);
 
 namespace orv {
+
+namespace {
+
+// Whether the colour bytes of all `count` vertices are opaque white; the
+// search ends at the first byte that is not.
+bool IsOpaqueWhite(const BatchVertex* v, int count) {
+  for (int i = 0; i < count; ++i)
+    for (uint8_t c : v[i].rgba)
+      if (c != 255) return false;
+  return true;
+}
+
+}  // namespace
 
 BatchVertex* DrawBatch::Append(int slot, GLenum mode, uint8_t flags, int n) {
   const int first = static_cast<int>(vertices_.size());
@@ -145,7 +158,11 @@
       }
     }
     const bool bytes = (run.flags & kBatchByteColors) != 0;
-    const bool uniform = !bytes && oneColour;
+    // Polygons bring colours of their own, but where the one colour is
+    // opaque white and the texture may replace it (replaceWhite), polygons
+    // in opaque white are drawn the same way, without the colour array.
+    const bool uniform =
+        oneColour && (!bytes || (replaceWhite && IsOpaqueWhite(vertices.data() + run.first, run.count)));
     const int colorSource = uniform ? 0 : (bytes ? 1 : 2);
     if (colorSource != colorArray) {
       if (colorSource == 0) {
